When UpdateResult gets a component range but no execution mask, it stores the incoming buffer as is, so the range's offsets are ignored and the register's other components are lost. Such a write should update just that range for every work-item and keep the rest.

NeedsMerge returns false as soon as pExecMask is null, before nComponents has any say. A write that names a component range without a mask is therefore treated as a full replacement, and the source and destination offsets have no effect. Suppose one work-item holds (1, 2, 3, 4), the incoming buffer holds (9, 0, 0, 0), and the call passes a null mask, destination offset 1, source offset 0 and one component. Today the register ends up as (9, 0, 0, 0); it should be (1, 9, 3, 4).

The early return should apply to a null mask only when nComponents is 0. The engine's callers that pass a null mask with 0, 0, 0 mean a plain replacement, and they still get false there. With a range, NeedsMerge goes on to the test below, which settles a range before it reads the mask. UpdateResult then has to supply a mask itself, because Merge takes one by reference. Merge already has an invert parameter, and Create makes zeroed memory, so a blank mask read inverted covers every work-item without any filling. Copying the components by hand would duplicate the format and offset checks that Merge makes.

The blank mask takes its extents from the incoming buffer's description, with one byte per element, the exec mask usage and a pitch of 0, so that its rows are packed for the new format. I expect Merge to accept BF_R_8 as a mask format, but that still has to be checked. If the mask can't be created, the assert reports it and the merge is skipped, so the incoming buffer is stored as it is today. Where the caller gives a mask, it is used without inversion, as before.

A test should pin down the example above, the same range as a first write, where the merge goes into an empty buffer and should give (0, 9, 0, 0), and a null mask with nComponents 0, which must still replace everything.

@@ -59,7 +59,9 @@
 bool CShaderDebuggerResult::NeedsMerge(const CShaderDebuggerBuffer* pResult, const CShaderDebuggerBuffer* pExecMask,
                                        size_t nComponents) const
 {
-    if (pResult == nullptr || pExecMask == nullptr)
+    // A component range is merged even without a mask; the test below settles that before it reads
+    // the mask.
+    if (pResult == nullptr || (pExecMask == nullptr && nComponents == 0))
     {
         return false;
     }
@@ -89,10 +91,24 @@
                 SD_SAFE_DELETE(m_pResult);
             }
         }
-        if (SD_Assert(m_pHost, m_pResult != nullptr))
+        // Without a mask the range is written for every work-item: a zeroed mask is read inverted.
+        CShaderDebuggerBuffer blankMask(m_pHost);
+        const bool bNoMask = pExecMask == nullptr;
+        if (bNoMask)
+        {
+            BufferDesc maskDesc = pResult->GetDesc();
+            maskDesc.m_Format = ShaderUtils::BF_R_8;
+            maskDesc.m_Usage = ShaderUtils::BU_ExecMask;
+            maskDesc.m_nPitch = 0;
+            if (SD_Assert(m_pHost, blankMask.Create(maskDesc, nullptr)))
+            {
+                pExecMask = &blankMask;
+            }
+        }
+        if (SD_Assert(m_pHost, m_pResult != nullptr) && pExecMask != nullptr)
         {
             // The merge runs in the old buffer; the new one takes its memory instead of a copy of it.
-            m_pResult->Merge(*pResult, *pExecMask, false, nDestComponentOffset, nSrcComponentOffset, nComponents);
+            m_pResult->Merge(*pResult, *pExecMask, bNoMask, nDestComponentOffset, nSrcComponentOffset, nComponents);
             m_pResult->Swap(*pResult);
         }
     }
